File dialogs mishandle some filter strings. A caption with parentheses that are only a remark, such as "Varidex (old format)|*.vrz", loses its real pattern, so the dialog looks for the wrong files. A caption that lists patterns with semicolons, such as "Pictures (*.bmp;*.png)", reaches Qt in a form that Qt does not split. Stray spaces or an unrecognised selected filter can also make an accepted dialog report filter 1 when another was preselected. These filters should match the intended files, and the reported index should fall back to the preselected one. Ordinary filters must give the same text as today.

QtNameFilters has one test for whether a caption already carries its pattern: it looks for "(" anywhere in the caption. If one is there, the caption goes to Qt untouched and the pattern half of the pair is discarded. That suits "Varidex (*.vrz)|*.vrz", where the parentheses repeat the pattern, but it is wrong as soon as the parentheses say something else.

Take "Varidex (old format)|*.vrz". The present loop finds "(" and yields "Varidex (old format)". Qt takes the patterns from the parentheses at the end of a name filter, so it looks for files called "old" or "format", and *.vrz is lost. With the new code the result is "Varidex (old format) (*.vrz)". Qt reads the last pair of parentheses, so the remark stays visible and the pattern works. A caption like "Text (ANSI) files|*.txt" has the same problem today and becomes "Text (ANSI) files (*.txt)".

The second gap is the separator. The loop replaces ';' with a space only in the pattern half, because Qt separates patterns with spaces. "Pictures (*.bmp;*.png)|*.bmp;*.png" therefore keeps its semicolon, and Qt's own dialog sees a single pattern, "*.bmp;*.png", which matches neither kind of picture. A native dialog may be more forgiving, but I don't want to depend on that. The new result is "Pictures (*.bmp *.png)".

The obvious simpler rule would be to drop whatever the caption has in parentheses and always append the pair's pattern. I decide against it because the existing comment promises that a caption keeps its own pattern text, and a caption such as "All files (*.*)|*" would come out differently. So NameFilterOf keeps the caption's closing parentheses when their text contains '*' or '?', or when it equals the pair's pattern. The equality check covers a fixed name, such as "Settings (varidex.ini)|varidex.ini", which would otherwise show the name twice.

That wildcard test is a heuristic. A remark that happens to contain an asterisk is still taken as a pattern, exactly as it is now. Parsing each word to judge whether it could be a file pattern would be more code for a caption that hardly anybody writes, so I accept this.

Whitespace matters for a less visible reason. QFileDialog::setNameFilters simplifies the whitespace of each entry it receives, while RunDialog later searches its own unsimplified list for the selected text. With "Varidex|*.vrz; *.txt" the present code builds "Varidex (*.vrz  *.txt)" with two spaces, and the text that comes back has one. indexOf then gives -1. If NameFilterOf simplifies both halves, the list holds the same text that Qt holds. A pair with an empty caption also loses its leading space: "|*.vrz" gives "(*.vrz)" instead of " (*.vrz)".

The write-back has its own weakness. When indexOf gives -1, the sum is 0 and is raised to 1, so an unrecognised filter is reported as the first one. Suppose there are two filters, FilterIndex comes in as 2, and the dialog returns a filter text that is not in the list, for instance an empty one. The present lines write 1, although the second filter was the one selected before the dialog ran. A caller that picks the file format from FilterIndex would probably then write the wrong format. ChosenFilterIndex returns 2 here, the clamped position that was passed to selectNameFilter.

The same function checks the preselected position before it searches. If two pairs produce identical text, indexOf always finds the earlier one, so an untouched choice of the later pair is reported as the earlier. Text alone cannot tell the two apart, and staying with what the caller asked for is the better guess. With no filters at all the result remains 1, which fits the counting from 1 that TFileDialog documents. To support this, the clamped value has to outlive the if block, so it becomes a variable, shown, that starts at 1.

Nothing changes on the calling side. Both dialog functions still take a TFileDialog, QtNameFilters keeps its signature, and the interface's documented example, "Varidex (*.vrz)|*.vrz|Comma delimited (*.csv)|*.csv", still gives its two captions unchanged. The loop bound stays the same too, so an odd last part is still dropped. The comment on QtNameFilters does need rewording, since a "(" alone no longer decides the matter.

Tests can pin the string work through QtNameFilters without opening a dialog: the remark in parentheses, the semicolons inside a caption, the stray spaces, the empty caption, the fixed file name and the ordinary pairs that must not change. ChosenFilterIndex sits in the anonymous namespace, so its fallback is harder to reach from a test. It is short enough to check by reading, and I would rather not widen the header just for that.

@@ -25,6 +25,40 @@
     return QMessageBox::Information;
 }
 
+// Semicolons between patterns become spaces, and stray spaces go: "*.vrz; *.txt;" becomes
+// "*.vrz *.txt".
+QString SpacedPatterns(const QString& patterns) {
+    return QString(patterns).replace(';', ' ').simplified();
+}
+
+// One Qt name filter from a caption and its pattern. Qt reads the patterns from the parentheses
+// that end the filter, so those of the caption are kept only when they hold patterns: a wildcard,
+// or the very pattern of the pair. Any others are a remark, and the pattern follows them.
+// The text has no doubled or outer spaces, as Qt removes them from the filters it is given and
+// the selected filter is later looked up by its text.
+QString NameFilterOf(const QString& caption, const QString& pattern) {
+    QString text = caption.simplified();
+    const QString patterns = SpacedPatterns(pattern);
+    const auto open = text.lastIndexOf('(');
+    if (open >= 0 && text.endsWith(')')) {
+        const QString own = SpacedPatterns(text.mid(open + 1, text.size() - open - 2));
+        if (own.contains('*') || own.contains('?') || own == patterns)
+            return text.left(open) + "(" + own + ")";
+    }
+    if (!text.isEmpty()) text += " ";
+    return text + "(" + patterns + ")";
+}
+
+// The position, from 1, of the chosen filter. The one preselected, shown, is kept when its text
+// matches, so that an equal filter before it is not taken instead, and also when the chosen text
+// is not among the filters. With no filters the position is 1.
+int ChosenFilterIndex(const QStringList& filters, const QString& chosen, int shown) {
+    if (filters.isEmpty()) return 1;
+    if (filters[shown - 1] == chosen) return shown;
+    const int found = static_cast<int>(filters.indexOf(chosen));
+    return found < 0 ? shown : found + 1;
+}
+
 // Used by both the open and the save dialog. The dialog's FilterIndex counts from 1. It is clamped
 // to the filters there are, so with two filters 0 selects the first and 5 the second. Only an
 // accepted choice writes back into the dialog.
@@ -34,10 +68,11 @@
     box.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                     : QFileDialog::AnyFile);
     const QStringList filters = QtNameFilters(dialog.Filter);
+    int shown = 1;
     if (!filters.isEmpty()) {
         box.setNameFilters(filters);
-        const int index = std::clamp(dialog.FilterIndex, 1, static_cast<int>(filters.size()));
-        box.selectNameFilter(filters[index - 1]);
+        shown = std::clamp(dialog.FilterIndex, 1, static_cast<int>(filters.size()));
+        box.selectNameFilter(filters[shown - 1]);
     }
     if (!dialog.InitialDir.empty()) box.setDirectory(QString::fromStdString(dialog.InitialDir));
     if (!dialog.FileName.empty()) box.selectFile(QString::fromStdString(dialog.FileName));
@@ -50,25 +85,20 @@
     // On cancel, or with nothing selected, the dialog's fields stay as they came in.
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
     dialog.FileName = box.selectedFiles().first().toStdString();
-    // With no filters, indexOf gives -1, so the sum is 0 and is raised to 1.
-    dialog.FilterIndex = static_cast<int>(filters.indexOf(box.selectedNameFilter())) + 1;
-    if (dialog.FilterIndex < 1) dialog.FilterIndex = 1;
+    dialog.FilterIndex = ChosenFilterIndex(filters, box.selectedNameFilter(), shown);
     return true;
 }
 }   // namespace
 
 // The filter is read as caption and pattern pairs; an odd last part with no pattern is dropped.
 // For example, "Varidex|*.vrz;*.txt" becomes "Varidex (*.vrz *.txt)", since Qt separates patterns
-// with spaces. A caption that already holds "(" keeps its own pattern text.
+// with spaces. A caption that already ends with patterns in parentheses keeps them, with spaces
+// for semicolons; after any other parentheses the pattern is added, so "Varidex (old)|*.vrz"
+// becomes "Varidex (old) (*.vrz)".
 QStringList QtNameFilters(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString caption = parts[i];
-        const QString pattern = QString(parts[i + 1]).replace(';', ' ');
-        if (!caption.contains('(')) caption += " (" + pattern + ")";
-        filters << caption;
-    }
+    for (int i = 0; i + 1 < parts.size(); i += 2) filters << NameFilterOf(parts[i], parts[i + 1]);
     return filters;
 }
 
